When dfile_delete removes a translation, it works out twice where that translation stands in the entry's list: once to see whether it is present, and again with a hand-written scan to find its position. The scan also keeps a count that nothing reads. The removal should locate the translation once and be easier to follow, with the same results and the same remaining list text as today.

For an entry that fits, dfile_delete first splits the translation list into ts and uses std::find to see whether target is among the items. If it is, and ts holds more than one item, the code fetches the same list again as old and walks it with an endless for loop, looking for the same item a second time because std::find gave an iterator into ts and not an offset into the text. That loop is safe only because of the earlier search, which is why it needs a comment to explain why it ends. It also increments k for every item it passes, and k has no other use. All of this sits several levels deep in the removal, where it hides the actual cut.

The offset is the more useful answer, since it settles both questions. I therefore add find_target beside the other list helpers. It returns the offset of the first item that equals the wanted one as a whole, or npos when there is none. dfile_delete takes old once, continues on npos, and otherwise already has the from that the cut needs. The new loop is bounded by the length of the text, so it ends without relying on an earlier check. Joining the remaining elements of ts would also avoid the second scan, but it would have to choose separators, and the stored text may mix blanks and LFs. Cutting the original string keeps the other separators as they are.

With the list catfish LF cat LF dog and target cat, the present code finds the item in ts, then scans: the item at 0 ends at 7 and differs, and the one at 8 ends at 11 and matches. The cut leaves catfish LF dog. find_target returns 8 for the same input, and the unchanged cut gives the same text. With catfish LF cat, the offset is again 8, but nothing follows the item, so the LF before it goes and catfish remains.

The choice between cutting an item and dropping the entry must still depend on the number of items. Comparing the length of old with that of target looks tempting, but a list such as cat LF has one item and a trailing separator. It would then count as longer than its item, and the cut would leave an empty list instead of removing the entry. I keep split_targets(old).size() > 1 for this decision, which matches the present ts.size() > 1. Doubled separators produce no items in find_target either, because it compares an item only when j is greater than i.

Nothing changes for callers, and the codes returned here stay the same. Tests should pin down removal of the first, a middle and the last item, a target that is only the beginning of another item, a list with both blanks and LFs, and an entry whose single translation is removed. A target that is absent should still leave the entry alone.

@@ -269,6 +269,20 @@
         i = j + 1;
     }
     return v;
+}
+
+// Offset in the list t of the first item equal to `item`, or npos when there is none. Items are
+// separated as in split_targets; comparing whole items keeps cat from matching inside catfish.
+size_t find_target(std::string_view t, std::string_view item)
+{
+    size_t i = 0;
+    while (i <= t.size()) {
+        size_t j = std::min(t.find_first_of(" \n", i), t.size());
+        if (j > i && t.substr(i, j - i) == item)
+            return i;
+        i = j + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Replaces the translation text of r by `t`; offsets behind it move.  false
@@ -761,27 +775,13 @@
             }
             if (c < 0 || !dpos_family(pos, dimg_posname(m, v[s].slot[DSLOT_POS])))
                 continue;
-            std::vector<std::string> ts = split_targets(rec_target(v[s]));
-            auto it = std::find(ts.begin(), ts.end(), std::string(target));
-            if (it == ts.end())
+            std::string old = rec_target(v[s]);
+            size_t from = find_target(old, target);
+            if (from == std::string::npos)
                 continue;
-            if (ts.size() > 1) {
+            if (split_targets(old).size() > 1) {
                 // Cut the item with one separator: the one after it, or
                 // the one before it when it is the last.
-                std::string old = rec_target(v[s]);
-                size_t k = 0, from = 0;
-                // The loop ends because the item is known to be in the list. from is left at its
-                // start; comparing whole items keeps cat from matching inside catfish.
-                for (;;) {
-                    size_t j = old.find_first_of(" \n", from);
-                    size_t e = j == std::string::npos ? old.size() : j;
-                    if (e > from) {
-                        if (old.compare(from, e - from, target) == 0 && e - from == target.size())
-                            break;
-                        ++k;
-                    }
-                    from = e + 1;
-                }
                 size_t e = from + target.size();
                 // In a LF b LF c, removing b joins a LF and c; removing c has nothing behind it,
                 // so the LF before it goes instead.
